In the sign-in tests, every simulated key press in the Enter key test has to be followed by its own settle step, repeated by hand each time. If one is forgotten, a check that no login was sent could pass too early. Key presses should settle by themselves, as button clicks already do, with the same checks kept.

The enterKey test sends six keys, and each QTest::keyClick is followed by a separate f.settle(). For mouse clicks the file already has press, which clicks an RBButton and settles in one step. Keys have no counterpart, so the same pair of statements is written out six times, and it is up to the author of each new case to remember the second half.

The second half matters most for the negative checks. After Return in the name field the test expects logins() to stay at 2. RBButton sends its click action on the next pass of the event loop, so a login wrongly triggered by that key would probably not be recorded yet if the count were read straight after the key event. A missing f.settle() would then let the check pass without proving anything. Tying the settle step to the key press removes that possibility for anyone who uses the helper.

I add pressKey next to press. It takes the fixture, the target widget and a Qt::Key. I keep it separate from press, because press takes an RBButton and always uses the left mouse button, while a key press needs a key and goes to a line edit. A lambda inside enterKey would also remove the repetition, but a function beside press is easier to find for the next test that needs a key. The key stays an explicit argument, since the test deliberately uses both Qt::Key_Return and Qt::Key_Enter, and a helper fixed to one of them would lose that coverage.

What happens at each step does not change. On the authenticator screen, Return in s.password is still followed by one settle, then by the checks that s.factor has the focus and that logins() is 0. Return in s.factor is likewise settled before logins() is compared with 1. All the existing comparisons stay as they are and in the same order, so they already pin down the behaviour and no new case is needed.

@@ -86,6 +86,11 @@
     // filled whatever the kind.
     s.factor->setText(factor);
     return s;
+}
+
+void pressKey(Fixture& f, QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    f.settle();
 }
 
 void press(Fixture& f, RBButton* button) {
@@ -462,33 +467,28 @@
     Screen s = fillSignIn(f, 1, "alice@corp", "pw");
     // Return is the main key and Enter the keypad one; the test uses both, so both have to be
     // handled alike.
-    QTest::keyClick(s.password, Qt::Key_Return);
-    f.settle();
+    pressKey(f, s.password, Qt::Key_Return);
     QCOMPARE(f.window->focusWidget(), s.factor);
     QCOMPARE(logins(), size_t(0));
     // Enter in the code field sends the login.
-    QTest::keyClick(s.factor, Qt::Key_Return);
-    f.settle();
+    pressKey(f, s.factor, Qt::Key_Return);
     QCOMPARE(logins(), size_t(1));
 
     // U2F screen: likewise to the key field.
     s = fillSignIn(f, 2, "alice@corp", "pw");
-    QTest::keyClick(s.password, Qt::Key_Enter);
-    f.settle();
+    pressKey(f, s.password, Qt::Key_Enter);
     QCOMPARE(f.window->focusWidget(), s.factor);
     QCOMPARE(logins(), size_t(1));
 
     // Password screen: Enter in the password field presses login; the empty-field check holds.
     s = fillSignIn(f, 0, "", "pw");
-    QTest::keyClick(s.password, Qt::Key_Return);
-    f.settle();
+    pressKey(f, s.password, Qt::Key_Return);
     // The name is empty, so the press ends in a tip and the count stays at 1. Once a name is set,
     // the same key sends the login.
     QCOMPARE(shownTip(f), std::optional<QString>(text("login_tips")));
     QCOMPARE(logins(), size_t(1));
     s.name->setText("alice@corp");
-    QTest::keyClick(s.password, Qt::Key_Return);
-    f.settle();
+    pressKey(f, s.password, Qt::Key_Return);
     QCOMPARE(logins(), size_t(2));
 
     // Neither the hidden factor field nor the name field nor another command is handled.
@@ -499,8 +499,7 @@
     QVERIFY(!f.vc->control_doCommandBySelector(s.password, "insertTab:"));
     // The same rule with a real key press: Return in the name field must not send a third login,
     // although both fields are filled.
-    QTest::keyClick(s.name, Qt::Key_Return);
-    f.settle();
+    pressKey(f, s.name, Qt::Key_Return);
     QCOMPARE(logins(), size_t(2));
 }
 
